A trim that writes one file per segment gives names that sort out of order once there are a hundred or more files: trim-100 lands between trim-10 and trim-11. The numbers within one such trim should share a width, so a listing by name follows the cuts. Smaller trims keep today's names.

`partSuffix` builds the suffix of an output from its number and the number of outputs, but it uses `count` only to detect a lone file. The number itself goes through `twoDigits`, which pads to two characters and leaves longer numbers alone. Up to 99 outputs that gives an even width. From 100 on, two-digit and three-digit numbers stand side by side, and a plain comparison by character no longer follows the numbers.

With 120 outputs, the present code gives "trim-02" for the second, "trim-11" for the eleventh and "trim-100" for the hundredth, so the hundredth sorts before the eleventh. The width has to come from the highest number, which is `count`. With that rule the same three become "trim-002", "trim-011" and "trim-100", and they sort in numeric order. With three outputs the second is still "trim-02", because `count` has a single digit and the two-digit minimum decides.

I could widen the fixed padding to three digits, but that would rename the outputs of every ordinary trim and only move the problem to a thousand. Changing `twoDigits` itself is not attractive either: its comment promises that 3 gives "03", and it probably serves other names where sorting does not matter. A small helper on top of it keeps the minimum of two in one place and adds only the width of the set. `rightJustified` does not truncate by default, so a `count` below 10 cannot shorten the two digits.

The lone "trim" stays as it is. A test should pin both sides of the boundary: 99 outputs start at "trim-01", while 100 outputs start at "trim-001" and end at "trim-100". Any existing check that expects a two-digit number in a set of a hundred or more would conflict with this, so that still has to be checked. A naming template that leaves the suffix out probably gains nothing from the change.

@@ -71,6 +71,15 @@
     return QString::number(number).rightJustified(2, u'0');
 }
 
+// Gives all numbers from 1 to count the same width, so that sorting by name keeps their order:
+// 3 of 12 gives "03" and 3 of 120 gives "003".
+QString evenDigits(qsizetype number, qsizetype count)
+{
+    // The highest number is the widest. Two digits stay the least, as justifying never shortens.
+    const qsizetype width = QString::number(count).size();
+    return twoDigits(number).rightJustified(width, u'0');
+}
+
 bool hasReplacement(const TrimJob &job)
 {
     return job.advanced.replacementAudioURL.has_value();
@@ -215,8 +224,9 @@
 
 QString partSuffix(qsizetype number, qsizetype count)
 {
-    // A lone output is named "trim"; with three outputs the second is "trim-02".
-    return count == 1 ? u"trim"_s : u"trim-"_s + twoDigits(number);
+    // A lone output is named "trim"; with three outputs the second is "trim-02", and with 120
+    // outputs it is "trim-002".
+    return count == 1 ? u"trim"_s : u"trim-"_s + evenDigits(number, count);
 }
 
 } // namespace
